The Windows signature tests judge the check mostly by its finished answer, so several things it promises on the way there go unproven. Please cover these cases: a file replaced or deleted after it was identified, an answer that is not ready at the caller's deadline, reading a file at a given offset and past its end, and naming the signer from signed data that is whole, cut short or not signed data. Also add a crafted certificate entry of another type. A fault in any of these could credit a program to the wrong signer. The existing checks must stay.

The tests around the signature check work from the outside. A file goes in, a ProgramOrigin comes out, and the test compares the signer and the signature text. That is right for the main question, but it leaves the promises made along the way with no case of their own. When an outside test expects an empty signer, it cannot say which step refused the data.

The crafted files show this well. `crafted` loads signed_hog.exe, finds the certificate table, lets a callback change the bytes, writes the result and returns what `checked` says. The loop at the end only asks that no answer is "valid", that no answer carries the "no table" marker and that each one is settled. An empty signer could come from the step that finds the signed data, or from the step that reads the name out of it.

The headers of the signature check and of FileChecks make four promises that I want pinned directly. `check_signature` gives empty values when the file cannot be opened or is no longer the file identified. `read_file_at` reads at an offset whatever the file pointer is, and gives nothing when the bytes cannot all be read. `signer_of_signed_data` gives "" when the data holds no signer. An answer that misses the deadline comes back unsettled and is kept for a later call.

The replaced file matters most. The check runs on a worker, so time passes between identifying a file and opening it. If the check answered for whatever lies at the path by then, the new file's answer would be stored under the old file's identity. My test copies the signed program, identifies the copy, and then overwrites it with unsigned_hog.exe, which should differ in size because it carries no certificate table.

With that setup, `check_signature` on the old identity must give a default ProgramOrigin, with signer "" and signature "". Identifying the same path afresh through `checked` must give signer "" and signature "none". The difference between "" and "none" is the whole point here: "none" would mean that the check had judged the new file on behalf of the old one. I then delete the copy and expect the default answer again, which covers a file that cannot be opened. CopiedHog also deletes its path at the end of the test, and a second delete of a missing file does no harm there.

For the signer's name I need the signed program's bytes and the place of its table, which is exactly what the first half of `crafted` works out and then keeps to itself. I could copy those lines into the new test, but then two places would load the program and hold the `1 << 20` limit. I prefer to move the loading into a `signed_program` function that returns both values in a small struct. `crafted` then unpacks them under the same names, `bytes` and `table`, so the rest of its body does not change.

The behaviour of `crafted` stays the same. It still reads the whole file, still asks `certificate_table` with the file's size and the 1 MiB limit, and still returns the "no table" answer when there is no table. The callbacks still receive a mutable vector and a ByteRange by value. The structured binding holds its own copy of the program, so one crafted case cannot spoil the next.

The signer test takes the table as a span, asks `first_signed_data` for the entry, and passes that range to `signer_of_signed_data`. The whole data must name SIGNER. The first half of the same data must give "", because a PKCS #7 structure cut there cannot be decoded. The program's own first bytes, as many as the signed data has, must give "" too, since they begin with the DOS header. The positive case comes first on purpose: without it, a function that always returned "" would pass the other two.

I also want one more crafted file. The entry's header holds a 32-bit length, a 16-bit revision and a 16-bit type. Writing 0x0001'0200 at `table.offset + 4` stores the bytes 00 02 01 00, which keep the revision at 0x0200 and set the type to 1, X.509. The length stays correct, so the type is the only reason for a refusal. `first_signed_data` promises nothing for another type, so the signer must be "". The file joins the final loop, which also requires a settled answer that is not "valid". I don't pin the exact signature text, because Wine may judge such an entry in its own way.

For `read_file_at` a file of ten known bytes is enough. On "0123456789", four bytes at offset 6 are "6789", and four bytes at offset 2 are "2345". I read offset 6 first and the lower offset second, so an implementation that simply continued from the file pointer would fail. Five bytes at offset 6 would need an eleventh byte, so the answer must be nothing and not the four bytes that exist. One byte at offset 10 starts exactly at the end and must give nothing as well.

This test needs no signed programs, so it should not use the skip macro. It still runs on a machine without osslsigncode. A small lambda turns the bytes into an optional string, so that a failed comparison prints readable text. The file is opened with plain CreateFileW and closed at the end. A guard class for one handle in one test would be more code than it saves.

The late answer needs care to avoid a race. The other cases probably give the check plenty of time, so the unsettled path may never be taken there. If I only passed a past deadline, the worker might still finish quickly, and the result would depend on timing. So the check in this test waits on a future that the test controls. The first call, with a deadline one second in the past, must return `unsettled_origin()`. After the promise is fulfilled, the second call must return SIGNER and "untrusted", and the counter must stand at 1.

That counter proves that the second call used the check already queued and did not start another. The order of the declarations matters as well. The promise and the future come before `checks`, so they outlive the worker that waits on them. The only assertion that can leave the test early stands before the first call, so no job can be left blocked when `checks` is destroyed. Everything after it uses EXPECT, which always reaches the line that fulfils the promise.

The new code needs `<future>` for the promise, `<span>` for the byte ranges, and `<cstddef>` and `<cstdint>` for the sized types it names. Everything else comes from headers that the tests already include. No production code changes, and each expectation follows from a promise in a header or from an answer that the same program files already give, so a failure would point to a real fault in the check.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,22 @@
     EXPECT_EQ(checked(beside_this_program(L"big_signed_hog.exe")), origin(SIGNER, ""));
 }
 
+TEST(WindowsSignature, AFileReplacedSinceItWasIdentifiedGetsNoAnswer) {
+    SKIP_WITHOUT_SIGNED_PROGRAMS();
+    const CopiedHog copy(beside_this_program(L"replaced_hog.exe"), {}, L"signed_hog.exe");
+    ASSERT_TRUE(copy.copied);
+    const std::optional<FileIdentity> before = identify_file(copy.path);
+    ASSERT_TRUE(before.has_value());
+    // Another size: neither the old file's answer nor the new one's.
+    ASSERT_TRUE(
+        CopyFileW(beside_this_program(L"unsigned_hog.exe").c_str(), copy.path.c_str(), FALSE));
+    EXPECT_EQ(check_signature(*before), ProgramOrigin{});
+    EXPECT_EQ(checked(copy.path), origin("", "none"));
+    // Gone: it cannot be opened.
+    ASSERT_TRUE(DeleteFileW(copy.path.c_str()));
+    EXPECT_EQ(check_signature(*before), ProgramOrigin{});
+}
+
 TEST(WindowsSignature, AFileThatIsNoProgramHasNoSignature) {
     const std::wstring path = beside_this_program(L"not_a_program.txt");
     std::ofstream(path.c_str()) << "MZ and nothing more\n";
@@ -84,15 +104,44 @@
     EXPECT_EQ(identify_file(path), std::nullopt);
 }
 
+// The signed program's bytes and the place of its certificate table in them.
+struct SignedProgram {
+    std::vector<std::byte> bytes;
+    std::optional<ByteRange> table;
+};
+
+SignedProgram signed_program() {
+    std::ifstream in(beside_this_program(L"signed_hog.exe").c_str(), std::ios::binary);
+    std::vector<char> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SignedProgram program;
+    program.bytes.resize(text.size());
+    std::memcpy(program.bytes.data(), text.data(), text.size());
+    program.table = certificate_table(program.bytes, program.bytes.size(), 1 << 20);
+    return program;
+}
+
+TEST(WindowsSignature, NamesTheSignerOnlyFromWholeSignedData) {
+    SKIP_WITHOUT_SIGNED_PROGRAMS();
+    const SignedProgram program = signed_program();
+    ASSERT_TRUE(program.table.has_value());
+    const std::span<const std::byte> file(program.bytes);
+    const std::span<const std::byte> table =
+        file.subspan(program.table->offset, program.table->size);
+    const std::optional<ByteRange> entry = first_signed_data(table);
+    ASSERT_TRUE(entry.has_value());
+    const std::span<const std::byte> data = table.subspan(entry->offset, entry->size);
+    EXPECT_EQ(signer_of_signed_data(data), SIGNER);
+    // Cut off halfway.
+    EXPECT_EQ(signer_of_signed_data(data.first(data.size() / 2)), "");
+    // As many of the program's first bytes: no signed data at all.
+    EXPECT_EQ(signer_of_signed_data(file.first(data.size())), "");
+}
+
 // The signed program with its bytes changed by `change`, which gets the
 // certificate table's place.
 template <class Change>
 ProgramOrigin crafted(const std::wstring& name, Change change) {
-    std::ifstream in(beside_this_program(L"signed_hog.exe").c_str(), std::ios::binary);
-    std::vector<char> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::byte> bytes(text.size());
-    std::memcpy(bytes.data(), text.data(), text.size());
-    const std::optional<ByteRange> table = certificate_table(bytes, bytes.size(), 1 << 20);
+    auto [bytes, table] = signed_program();
     if (!table) {
         return ProgramOrigin{"no table", "", "", true};
     }
@@ -142,11 +191,40 @@
             bytes[at] = static_cast<std::byte>(at * 131);
         }
     });
-    for (const ProgramOrigin& answer : {huge_data, long_entry, long_table, noise}) {
+    // The entry claims to hold an X.509 certificate: revision 0x0200, type 1.
+    const ProgramOrigin other_type = crafted(L"crafted_5.exe", [](auto& bytes, ByteRange table) {
+        put(bytes, table.offset + 4, 0x0001'0200u);
+    });
+    EXPECT_EQ(other_type.signer, "");
+    for (const ProgramOrigin& answer : {huge_data, long_entry, long_table, noise, other_type}) {
         EXPECT_NE(answer.signature, "valid");
         EXPECT_NE(answer.signer, "no table");
         EXPECT_TRUE(answer.settled);
     }
+}
+
+TEST(WindowsSignature, ReadsAFileAtAnyPlaceButNothingPastItsEnd) {
+    const std::wstring path = beside_this_program(L"ten_bytes.bin");
+    std::ofstream(path.c_str(), std::ios::binary) << "0123456789";
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const auto text_at = [file](std::uint64_t offset,
+                                std::size_t size) -> std::optional<std::string> {
+        const std::optional<std::vector<std::byte>> bytes = read_file_at(file, offset, size);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    };
+    // Backwards, so that the file pointer cannot help.
+    EXPECT_EQ(text_at(6, 4), "6789");
+    EXPECT_EQ(text_at(2, 4), "2345");
+    // One byte too many, and a start at the very end.
+    EXPECT_EQ(text_at(6, 5), std::nullopt);
+    EXPECT_EQ(text_at(10, 1), std::nullopt);
+    CloseHandle(file);
+    DeleteFileW(path.c_str());
 }
 
 TEST(WindowsSignature, ASecondProcessOfTheSameFileReadsNothingAndAFileReplacedInPlaceAgain) {
@@ -182,5 +260,26 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(WindowsSignature, AnAnswerNotReadyInTimeIsUnsettledAndKeptForTheNextCall) {
+    SKIP_WITHOUT_SIGNED_PROGRAMS();
+    // The check stands still until the test lets it go on.
+    std::promise<void> let_go;
+    const std::future<void> gone_on = let_go.get_future();
+    std::atomic<int> reads = 0;
+    FileChecks checks([&](const FileIdentity& file) {
+        ++reads;
+        gone_on.wait();
+        return check_signature(file);
+    });
+    WindowsChild child(beside_this_program(L"signed_hog.exe"), L"0");
+    ASSERT_TRUE(child.wait_for_line("ready"));
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_EQ(read_origin_with(child.pid(), &OpenProcess, checks, past), unsettled_origin());
+    let_go.set_value();
+    EXPECT_EQ(read_origin_with(child.pid(), &OpenProcess, checks, soon()),
+              origin(SIGNER, "untrusted"));
+    EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace vantrel
